The DRIVE motion tests run the drive only at 120 BPM, which is also the fallback tempo, so a drive that ignored the host's tempo would pass. Cover slower and faster tempos, a tempo change during a turn, unusable tempos, and a song-locked dot that keeps its place when the tempo changes.

The free-running checks all describe one speed. The stall check counts a quarter of a second as 1/8 turn, which is half a turn per second, and the rate check expects 2.0 turns per second at one beat a turn. Both figures mean 120 BPM. feedTempo also stores 120 whenever the tempo it gets is not finite or not above 1, and the engine starts at 120. The tests therefore cannot tell a drive that reads the fed tempo from one with 120 built in.

I feed tempos with no song position, so the drive runs free at its default of 4 beats a turn. At 60 BPM that is 0.25 turns per second, so the phase after 100 ms should be 0.025, whereas a drive stuck at 120 would give 0.05. 180 BPM covers the faster side. A tempo of 0 and one that is no number should both give 0.05, which pins the fallback through the motion itself and not just through getTempo. Each rig then switches to 240 BPM for another 100 ms. The 60 BPM case should end at 0.125, because the phase adds up and neither restarts nor rescales what has already run. I keep these cases in their own loop, since adding a tempo to the rate cases would mean that those no longer run on the engine's untouched default.

The locked drive needs the opposite check. With a song position, the beat alone should place the dot, so after the existing checks I feed 60 BPM at the same beat and let 250 ms pass. For the circle at beat 1.0, the dot should still be at 0.5 and 0.85, and the free phase should still be 0.0. This comes after the check that the touch is open, because an extra step placed earlier would give the targets more time to follow and weaken the claim that they follow one step later.

Every step I use is at most 250 ms, so the stall limit does not distort the expected values. The first step after DRIVE goes on has no time behind it, so the new loop takes one such step before it measures, as the rate loop probably does too. The phase tolerance stays at 1e-9 and the dot tolerance at 1e-5f, and the engine itself needs no change.

@@ -244,6 +244,13 @@
         EXPECT_FLOAT_EQ (rig.processor.value ("stretch"), c.x != 0.5f ? c.x : 0.2f) << c.shape << " at beat " << c.beat;
         EXPECT_FLOAT_EQ (rig.processor.value ("melt"), c.y != 0.5f ? c.y : 0.2f) << c.shape << " at beat " << c.beat;
         EXPECT_TRUE (rig.engine.isTouching());
+
+        // Another tempo at the same beat leaves the dot where it is.
+        rig.engine.feedTempo (60.0, c.beat, true);
+        rig.step (250.0);
+        EXPECT_NEAR (rig.processor.value ("padX"), c.x, 1e-5f) << c.shape << " at 60 BPM, beat " << c.beat;
+        EXPECT_NEAR (rig.processor.value ("padY"), c.y, 1e-5f) << c.shape << " at 60 BPM, beat " << c.beat;
+        EXPECT_EQ (rig.engine.getPhase(), 0.0);
     }
 }
 
@@ -262,6 +269,24 @@
     // A 1 s stall of the message thread counts as a quarter of a second: 1/8 turn.
     rig.step (1000.0);
     EXPECT_NEAR (rig.engine.getPhase(), 1.125, 1e-9);
+
+    // Other tempos at 4 beats a turn; 0 and no number count as 120 BPM.
+    struct Tempo { double bpm, turnsPerSecond; };
+    for (const Tempo t : { Tempo { 60.0, 0.25 }, Tempo { 180.0, 0.75 }, Tempo { 0.0, 0.5 },
+                           Tempo { std::numeric_limits<double>::quiet_NaN(), 0.5 } })
+    {
+        PadRig r;
+        r.engine.feedTempo (t.bpm, 0.0, false);
+        r.engine.setDrive (true);
+        r.step();
+        r.step (100.0);
+        EXPECT_NEAR (r.engine.getPhase(), 0.1 * t.turnsPerSecond, 1e-9) << t.bpm;
+
+        // A change of tempo carries on from the phase reached: 240 BPM is one turn a second.
+        r.engine.feedTempo (240.0, 0.0, false);
+        r.step (100.0);
+        EXPECT_NEAR (r.engine.getPhase(), 0.1 * (t.turnsPerSecond + 1.0), 1e-9) << t.bpm;
+    }
 
     // The rate at its ends and beyond: 1/4 (one beat a turn) and 8 BARS; out of range clamps.
     struct Case { int rate; double turnsPerSecond; };
